Command strings such as "set bgm time format milliseconds" fail as an unknown command, although positions are already given in milliseconds. Accept that request for the open device, also spelled "ms", with optional "notify" or "wait". Other time formats should be refused as unsupported.

A command whose verb matches no branch in send ends at return kUnrecognizedCommand, and "set" has no branch there. Scripts written for MCI commonly issue "set bgm time format milliseconds" before they seek or play from a position. This device already works in that unit, because number reads a non-negative number of milliseconds. The request therefore asks for what is already in force, and refusing it makes a harmless setup line look like a failure.

I want "set" to validate its words and succeed without touching the player, because there is no state to change. Storing a selected format would only make sense if positions could be converted to other units, and nothing here needs that. Returning kOk for any "set" would be shorter, but a script that asks for "tmsf" would then send numbers that get read as milliseconds. Such a format gets kUnsupportedFunction instead. The word checks need no interpreter state, so they fit in a free function next to is, while send does the device check through device(w, false), which should refuse "all" as well as a name that is not open.

With bgm open, "set bgm time format milliseconds" gives kUnrecognizedCommand today and will give kOk. "set bgm time format tmsf" also gives kUnrecognizedCommand today and will give kUnsupportedFunction. A command that stops early, such as "set bgm time", gives kMissingParameter, and another setting, such as "set bgm tempo 120", gives kUnrecognizedKeyword. Trailing "notify" and "wait" are accepted because the command finishes at once, and any other trailing word is kUnrecognizedKeyword.

A test should pin down both spellings of the unit in mixed case, the refusal of another format, each truncated form, and a device name that is not open. It should also check that a successful "set" makes no call on the player. Any existing test that uses "set" as its example of an unknown verb would need a different word, so that still has to be checked.

@@ -81,6 +81,20 @@
 // case.
 bool is(const std::string& word, std::string_view keyword) { return lower(word) == keyword; }
 
+// Checks the words of "set <device> time format milliseconds". Milliseconds are the only unit this
+// device uses, so the command changes nothing; any other format is refused.
+int setTimeFormat(const std::vector<std::string>& w) {
+  if (w.size() < 3) return kMissingParameter;
+  if (!is(w[2], "time")) return kUnrecognizedKeyword;
+  if (w.size() < 4) return kMissingParameter;
+  if (!is(w[3], "format")) return kUnrecognizedKeyword;
+  if (w.size() < 5) return kMissingParameter;
+  if (!is(w[4], "milliseconds") && !is(w[4], "ms")) return kUnsupportedFunction;
+  for (std::size_t i = 5; i < w.size(); ++i)
+    if (!is(w[i], "notify") && !is(w[i], "wait")) return kUnrecognizedKeyword;
+  return kOk;
+}
+
 // A non-negative number of milliseconds.
 int number(const std::string& word, std::int64_t& out) {
   const char* end = word.data() + word.size();
@@ -122,6 +136,10 @@
       alias_.clear();
     }
     return kOk;
+  }
+  if (verb == "set") {
+    if (int e = device(w, false)) return e;
+    return setTimeFormat(w);
   }
   return kUnrecognizedCommand;
 }
